While the camera service is being restarted or the virtual microphone is being reinstalled, the tray icon still shows attention, even though the user can only wait. The icon should stop asking for attention about a problem whose repair is running, and show sending or ready as usual. A camera service restart excuses only a camera program that has not started; other camera problems still show attention. An unrelated problem, such as a broken microphone during a camera restart, must still show attention too. The panel should keep naming the problem during a repair, exactly as it does today.

The tray icon has three states, and `attention` is only useful if it means that the user has something to do. At present `menuBarIconState` asks `currentProblem` for the most important problem and returns `attention` for anything except `ProblemOffAir` and `ProblemChooseStudio`. It never looks at `restartingCameraService` or `repairingAudioDriver`, the two published flags that say a repair is running. The icon therefore keeps asking for help with a problem that is already being dealt with.

Take a camera in `ExtensionNotStarted` with `restartingCameraService` true, a healthy microphone, and both `running` and `receivingProgram` true. Under the present lines `currentProblem` returns `ProblemCamera`, so the icon is `attention`. With the change the camera no longer asks, the microphone does not ask, no pictures are lost, and the icon falls through to `sending`. Likewise, `DriverMissing` with `repairingAudioDriver` true and nothing running gives `attention` today and should give `ready`, provided that nothing else is wrong.

The tempting small fix is to keep the call to `currentProblem` and ignore a camera or microphone result while the matching flag is set. That would be wrong, because `currentProblem` stops at its first match. If the camera service is restarting and the microphone is in `DriverMissing` with no repair running, `currentProblem` reports only the camera. Ignoring that result would hide a microphone problem that does need the user. The icon has to look past a problem under repair to whatever lies behind it.

Another option is to skip problems under repair inside `currentProblem` itself. I reject that because the panel uses the same function. If the problem vanished from the panel while its repair was running, the user would lose sight of what is being repaired, and a less important problem could take its place. The panel should name the problem until it is really gone, so `currentProblem` keeps its results, and I say so in its comment.

So the icon gets its own decision, built from the same conditions. It does not need the order of importance, because it only wants to know whether anything asks for attention. To keep the two functions from drifting apart, I move the shared conditions into file-local helpers. `microphoneNeedsAttention` holds the test that excludes `DriverOk` and `DriverUnavailable`, and `shownProgramLoss` holds the rule for lost pictures. Both helpers take plain values, since the `value_` members are open only to the model, and no declaration outside the file has to change.

One part of the order does matter to the icon. `currentProblem` checks for an off-air studio before it checks for lost pictures, so a selected studio with an empty `stage` hides a programme loss, and the icon stays at `sending` or `ready`. If the icon tested the loss alone, a studio that goes off air would start to raise `attention`, which nobody asks for. I therefore compute `offAir` with the same test on `selectedPcr` and consider the loss only when it is false. A missing studio choice needs no code, because the icon simply never examines the address.

The two repairs do not excuse the same range of problems. Reinstalling the microphone addresses any driver state that counts as a problem, so `repairingAudioDriver` silences the microphone as a whole. A restart of the camera service is the remedy for a camera program that has not started. It does nothing for a camera that is not installed, awaits approval or requires a reboot, and those still need the user. `restartMendsCamera` therefore accepts `ExtensionNotStarted` alone, and with `ExtensionAwaitingApproval` the icon stays at `attention` even during a restart.

The loss rule moves but must not change. Today it requires `running`, a value in `programLostSince`, and at least `kProgramLostShownAfter` seconds, which is 3.0. `shownProgramLoss` returns nothing below that limit and the elapsed seconds from exactly 3.0 upwards, so the boundary stays where it is. It returns a `double`, and `currentProblem` still truncates it to an `int`, so a loss of 4.6 seconds is still shown as 4. The clock is still read only once the first two conditions hold. The comment on the constant mentions only the panel, although the limit governs the icon as well, so I correct it.

When a repair ends without success, its flag presumably returns to false while the problem state remains, and the icon then becomes `attention` again by the same conditions. I keep no extra state for this. The icon is refreshed with the model's regular statistics tick, which runs every half second, so it should follow either flag without a new trigger. Whether the flags are cleared on every failure path belongs to the repair code and still has to be checked there.

A test should set the state and the flag together and check both functions. `ExtensionNotStarted` during a restart should give `ProblemCamera` from `currentProblem` but `ready` or `sending` from `menuBarIconState`, and clearing the flag should bring back `attention`. The microphone deserves the same pair of checks with `DriverMissing`. The more valuable cases are the mixed ones: a restart with a broken microphone that is not being repaired, and a restart with `ExtensionAwaitingApproval`, must both stay at `attention`.

I would also pin down the behaviour that could slip during the move. A selected studio with an empty `stage` and pictures missing for ten seconds should give `ProblemOffAir` and no `attention`, while the same loss with a `stage` present should give `attention`. A loss just under 3 seconds should leave the icon alone, and one of exactly 3 seconds should not. The existing expectations, such as `ExtensionNotInstalled` giving `attention`, hold unchanged because they depend on neither repair flag.

@@ -6,7 +6,7 @@
 namespace vsc {
 namespace {
 
-// Pictures must have been missing this long before the panel says so.
+// Pictures must have been missing this long before the panel and the tray icon say so.
 constexpr double kProgramLostShownAfter = 3.0;
 
 constexpr const char* kLoginItemApprovalNote =
@@ -23,26 +23,44 @@
            std::holds_alternative<ExtensionRebootRequired>(state);
 }
 
+bool microphoneNeedsAttention(const AudioDriverState& state) {
+    return !std::holds_alternative<DriverOk>(state) &&
+           !std::holds_alternative<DriverUnavailable>(state);
+}
+
+// Restarting the camera service is the repair of a camera program that has not started. The other
+// camera problems need the user, whether or not a restart is running.
+bool restartMendsCamera(const CameraExtensionState& state) {
+    return std::holds_alternative<ExtensionNotStarted>(state);
+}
+
+// The seconds without pictures, once there are enough of them to show; none before that, and none
+// while not running.
+std::optional<double> shownProgramLoss(bool running, const std::optional<WallTime>& lostSince,
+                                       MainQueue& main) {
+    if (!running || !lostSince) return std::nullopt;
+    double lost = secondsBetween(*lostSince, main.now());
+    if (lost < kProgramLostShownAfter) return std::nullopt;
+    return lost;
+}
+
 }  // namespace
 
 // The checks run in order of importance, and the first match wins: camera, then microphone, then
 // an off-air studio (listed but announcing no stage), then lost pictures, then a missing address.
 // A microphone that is fine or unavailable is no problem. Lost pictures count only while running
-// and after 3 s; 4.6 s lost is shown as 4.
+// and after 3 s; 4.6 s lost is shown as 4. A problem whose repair is running is still named here;
+// only the tray icon leaves it out.
 std::optional<PanelProblem> AppModel::currentProblem() const {
     if (cameraNeedsAttention(extensionState.value_))
         return PanelProblem{ProblemCamera{extensionState.value_}};
     const AudioDriverState& driver = audioDriverState.value_;
-    if (!std::holds_alternative<DriverOk>(driver) &&
-        !std::holds_alternative<DriverUnavailable>(driver))
+    if (microphoneNeedsAttention(driver))
         return PanelProblem{ProblemMicrophone{driver}};
     if (auto studio = selectedPcr(); studio && studio->stage.empty())
         return PanelProblem{ProblemOffAir{studioName()}};
-    if (running.value_ && programLostSince.value_) {
-        double lost = secondsBetween(*programLostSince.value_, ports_.main->now());
-        if (lost >= kProgramLostShownAfter)
-            return PanelProblem{ProblemProgramLost{studioName(), static_cast<int>(lost)}};
-    }
+    if (auto lost = shownProgramLoss(running.value_, programLostSince.value_, *ports_.main))
+        return PanelProblem{ProblemProgramLost{studioName(), static_cast<int>(*lost)}};
     // The address is trimmed of spaces and tabs before it is judged complete.
     if (!isCompleteProgramURL(trimSpacesAndTabs(url.value_)))
         return PanelProblem{ProblemChooseStudio{}};
@@ -50,11 +68,19 @@
 }
 
 MenuBarIconState AppModel::menuBarIconState() const {
-    auto problem = currentProblem();
+    // Attention means that the user has something to do. A problem whose repair is running asks
+    // for nothing meanwhile, but it must not hide another one that does.
+    const CameraExtensionState& camera = extensionState.value_;
+    const bool cameraAsks = cameraNeedsAttention(camera) &&
+                            !(restartingCameraService.value_ && restartMendsCamera(camera));
+    const bool microphoneAsks =
+        microphoneNeedsAttention(audioDriverState.value_) && !repairingAudioDriver.value_;
+    if (cameraAsks || microphoneAsks) return MenuBarIconState::attention;
     // An off-air studio and a missing studio choice leave the icon at sending or ready, not
-    // attention.
-    if (problem && !std::holds_alternative<ProblemOffAir>(*problem) &&
-        !std::holds_alternative<ProblemChooseStudio>(*problem))
+    // attention. Pictures lost while the studio is off air do not raise it either.
+    auto studio = selectedPcr();
+    const bool offAir = studio && studio->stage.empty();
+    if (!offAir && shownProgramLoss(running.value_, programLostSince.value_, *ports_.main))
         return MenuBarIconState::attention;
     if (running.value_ && receivingProgram.value_) return MenuBarIconState::sending;
     return MenuBarIconState::ready;
